When a box gets a number in a notation it does not read, such as “50 Ω”, “10 kohm”, “30 deg”, “0.5 rad”, “20 %” or a whole coefficient like “0.5 ∠ 30°”, the warning says only that the text is not a number. The user can see a number there and is left guessing what the box objects to.

After that sentence, the warning should say what to do: leave out the unit, convert the value, or put the magnitude and the angle in their own boxes. Existing wording should stay as it is for other texts, and when no box is known.

The end of ConversionText has two messages for a text that failed to convert: “%1” is not a number, and the same sentence with the box named. Both are the same for a slip such as "abc" and for a text that plainly holds a number in a notation the box does not accept. For the second group the sentence is true by the program's rules, but it does not help, because the engineer looks at "50 Ω" and sees a number.

Those notations are easy to arrive at. The reading layer accepts "°" after an angle and "dB" after a magnitude, so it is natural to expect a unit after the impedance too. The program's own input lines print a coefficient as "ΓS = 0.5 ∠ 30°" and its two-port lines print "0.1234 at 45.00°", so copying a coefficient from an output into the magnitude box is a likely mistake.

One way out would be to accept these texts. That belongs to the reading layer, and it would change what counts as valid input for all its callers. A coefficient with its angle would also have to fill two boxes at once. The wording layer can solve the actual problem, which is that the user does not know what to write instead, without changing any reading rule.

The warning goes to the window, the command-line program and the sweep alike, and some tests look for a fragment of it. I therefore keep the existing sentence intact and put the advice after it as a further sentence. Anything that searches for the old sentence still finds it, and the result is still one line.

The advice depends on the box. A degree sign is fine in an angle box and a mistake in a magnitude box, and ohms make sense only for the reference impedance. So BoxKindOf sorts the five inputs into impedance, magnitude and angle, and the unit table carries that kind in each row. When the error names no box, the old sentence stands alone, because any advice would be a guess about what was being entered.

The advice must also be right. If the warning tells the user to write “50”, the program has to accept “50”. I do not want a second, approximate number parser here, so Reads puts the candidate text through ConvertInput, which applies the box's own rule, and treats a platform::Error as a no. For a unit, the part before it must be a plain number, and I check that with the reference impedance's rule. The other boxes accept a plain number as well, so one check serves all three kinds.

That check also keeps the table simple. "10 kohm" ends with "ohm" as well as "kohm", but for the row "ohm" the remainder is "10 k", which does not read, so the loop moves on and "kohm" matches with "10". The order of the rows therefore decides nothing. Letters are compared without regard to ASCII case by a small local comparison that does not consult the process locale. I leave out megohms and milliohms, since ignoring case would confuse "MΩ" with "mΩ".

The units fall into two groups that need different words. For "Ω", "ohm", "deg" and two signs easily mistaken for the degree sign, U+00BA and U+02DA, the number is already in the box's unit and only the unit has to go, so the advice quotes the number to write. For kilohms and radians the bare number would be accepted and would be wrong, so the advice asks for a conversion and quotes no number. A percentage in a magnitude box could mean amplitude or power, so the warning says only which forms the box takes.

For a whole coefficient, PolarHint looks for "∠", "@" or "at", splits the text there, and checks each half against its own box. OtherHalf gives the partner box, so the same text works whether it was typed into the magnitude box or the angle box. The magnitude half may be any form the magnitude box reads, such as a return loss. Both halves have to read, so a stray "at" inside a word produces no advice.

Take "50 Ω" in the reference impedance box. The present warning is “50 Ω” in the box “reference impedance” is not a number. The new one has the same sentence followed by: The box takes ohms without the unit: please write “50”. With "10 kohm" the added sentence is instead: The box takes ohms: please convert the value from kilohms and write the number alone.

Take "0.5 ∠ 30°" in the source magnitude box. Today the warning again stops at “is not a number.” The new warning goes on: Magnitude and angle have a box each: please write “0.5” in this box and “30°” in the box “source reflection coefficient, angle”. For "abc" in any box, no separator splits it into readable halves and no unit matches, so the hint is empty and the present sentence comes back unchanged.

Some texts deliberately get no advice. In "1,000 Ω" the part before the unit can be read two ways, so ConvertInput raises and Reads answers false; telling the user to write “1,000” would only lead to the next warning. "1e400 ohm" fails for the same kind of reason, because its number is out of range. Both keep the plain sentence, which is no worse than today.

The user's text still needs care. The numbers in the advice pass through Quote like the rest of the user's text. The finished hint goes into the outer message as an argument of Fill, and Fill does not read arguments for placeholders, so a percent sign in the hint cannot be taken for one. ConvertInput may set floating-point flags while it tries a number; the evaluation probably clears them before it starts, as it already has to cope with flags left by the ordinary reading, but that is worth checking.

Tests should pin the complete warning for one text of each kind of advice: ohms, kilohms, degrees, radians, a percentage, an angle in a magnitude box, and a whole coefficient from both of its boxes. They should also feed each suggested text back through the box's rule, since that is the promise being made. For the unchanged side, "abc" and "1,000 Ω" in a box should give the bare sentence, and so should "50 Ω" in an error without an input index.

@@ -1,9 +1,11 @@
 #include "calc/warning_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,17 @@
     out += pattern[i];
   }
   return out;
+}
+
+// True when `text` ends with `unit`; ASCII letters match in either case, whatever the locale.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  text.remove_prefix(text.size() - unit.size());
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A value in a message: three significant digits, "1.7e-202", "-1e308", "0.268".
@@ -179,6 +192,39 @@
   return {std::string(text), std::string(text)};
 }
 
+// What a box holds, which decides the notations it reads.
+enum class BoxKind { kImpedance, kMagnitude, kAngle };
+
+BoxKind BoxKindOf(int input) {
+  switch (input) {
+    case kSourceMagnitude:
+    case kLoadMagnitude:
+      return BoxKind::kMagnitude;
+    case kSourceAngle:
+    case kLoadAngle:
+      return BoxKind::kAngle;
+    default:
+      return BoxKind::kImpedance;
+  }
+}
+
+// The box with the other half of the same reflection coefficient: the angle's for a magnitude,
+// the magnitude's for an angle; none for the reference impedance.
+std::optional<int> OtherHalf(int input) {
+  switch (input) {
+    case kSourceMagnitude:
+      return kSourceAngle;
+    case kSourceAngle:
+      return kSourceMagnitude;
+    case kLoadMagnitude:
+      return kLoadAngle;
+    case kLoadAngle:
+      return kLoadMagnitude;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string InputName(int input) {
   switch (input) {
     case kReferenceImpedance:
@@ -194,6 +240,97 @@
     default:
       return {};
   }
+}
+
+// True when the box `input` takes `text` as it stands, by the box's own rule.
+bool Reads(int input, std::string_view text) {
+  InputTexts texts;
+  texts[static_cast<std::size_t>(input)] = text;
+  try {
+    ConvertInput(texts, input);
+    return true;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// A unit after a number that a kind of box does not read, and the advice for it: %1 is the
+// number without the unit, %2 the box with the other half of the reflection coefficient.
+struct UnitHint {
+  BoxKind box;
+  std::string_view unit;
+  std::string_view advice;
+};
+
+constexpr std::string_view kOhms = "The box takes ohms without the unit: please write “%1”.";
+constexpr std::string_view kKilohms =
+    "The box takes ohms: please convert the value from kilohms and write the number alone.";
+constexpr std::string_view kDegrees = "The box takes degrees: please write “%1”.";
+constexpr std::string_view kRadians =
+    "The box takes degrees: please convert the angle from radians.";
+constexpr std::string_view kPercent =
+    "The box takes a magnitude such as 0.2, a VSWR or a return loss, not a percentage.";
+constexpr std::string_view kMisplacedAngle = "An angle belongs in the box “%2”.";
+
+// U+2126 is the ohm sign; U+00BA and U+02DA are easily taken for the degree sign.
+constexpr UnitHint kUnitHints[] = {
+    {BoxKind::kImpedance, "Ω", kOhms},
+    {BoxKind::kImpedance, "\u2126", kOhms},
+    {BoxKind::kImpedance, "ohm", kOhms},
+    {BoxKind::kImpedance, "ohms", kOhms},
+    {BoxKind::kImpedance, "kΩ", kKilohms},
+    {BoxKind::kImpedance, "k\u2126", kKilohms},
+    {BoxKind::kImpedance, "kohm", kKilohms},
+    {BoxKind::kImpedance, "kohms", kKilohms},
+    {BoxKind::kAngle, "deg", kDegrees},
+    {BoxKind::kAngle, "degrees", kDegrees},
+    {BoxKind::kAngle, "\u00BA", kDegrees},
+    {BoxKind::kAngle, "\u02DA", kDegrees},
+    {BoxKind::kAngle, "rad", kRadians},
+    {BoxKind::kAngle, "radians", kRadians},
+    {BoxKind::kMagnitude, "%", kPercent},
+    {BoxKind::kMagnitude, "°", kMisplacedAngle},
+    {BoxKind::kMagnitude, "deg", kMisplacedAngle},
+    {BoxKind::kMagnitude, "degrees", kMisplacedAngle},
+};
+
+// The advice for a whole reflection coefficient in one box, "0.5 ∠ 30°", "0.5 @ 30" or
+// "0.5 at 30°"; empty when the text is none, or when a half would not be read in its own box.
+std::string PolarHint(int input, std::string_view text) {
+  const std::optional<int> other = OtherHalf(input);
+  if (!other) return {};
+  for (const std::string_view sign :
+       {std::string_view("∠"), std::string_view("@"), std::string_view("at")}) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    std::string_view here = platform::StripBlanks(text.substr(0, at));
+    std::string_view there = platform::StripBlanks(text.substr(at + sign.size()));
+    if (BoxKindOf(input) == BoxKind::kAngle) std::swap(here, there);
+    if (!Reads(input, here) || !Reads(*other, there)) continue;
+    return Fill(
+        "Magnitude and angle have a box each: please write “%1” in this box and “%2” in the "
+        "box “%3”.",
+        {Quote(here), Quote(there), InputName(*other)});
+  }
+  return {};
+}
+
+// What to write instead of a number in a notation that the box `input` does not read; empty
+// when the text is not such a number.
+std::string NotationHint(int input, std::string_view whole) {
+  const std::string_view text = platform::StripBlanks(whole);
+  const std::string polar = PolarHint(input, text);
+  if (!polar.empty()) return polar;
+  const std::optional<int> other = OtherHalf(input);
+  for (const UnitHint& hint : kUnitHints) {
+    if (hint.box != BoxKindOf(input) || !EndsWithUnit(text, hint.unit)) continue;
+    const std::string_view number =
+        platform::StripBlanks(text.substr(0, text.size() - hint.unit.size()));
+    // The reference impedance is read as a plain number, which every box takes.
+    if (!Reads(kReferenceImpedance, number)) continue;
+    return Fill(hint.advice, {Quote(number), other ? InputName(*other) : std::string()});
+  }
+  return {};
 }
 
 std::string ConversionText(const platform::Error& error) {
@@ -261,8 +398,10 @@
                              "the calculator can hold (about ±1.8e308).",
                              {quoted, box});
   }
-  return box.empty() ? Fill("“%1” is not a number.", {quoted})
-                     : Fill("“%1” in the box “%2” is not a number.", {quoted, box});
+  if (box.empty()) return Fill("“%1” is not a number.", {quoted});
+  const std::string hint = NotationHint(*input, error.text());
+  return hint.empty() ? Fill("“%1” in the box “%2” is not a number.", {quoted, box})
+                      : Fill("“%1” in the box “%2” is not a number. %3", {quoted, box, hint});
 }
 
 std::string Heading(ErrorKind kind) {
